DecodeCp932 spells out in two places how a byte that was not decoded is written to the text: as itself below 0x80, as its escape otherwise. If the two drift apart, decoding stops being lossless. State that rule once, and keep the decoded text the same for every input.

When the decoder stops, the loop in DecodeCp932 writes the offending byte b by hand: below 0x80 it goes out as a plain char, otherwise through AppendEscape. A few lines later, when the next two bytes form a character that would be encoded back in another code, the trail byte gets the same test with the same two outcomes. The two branches differ only in the variable they read, and only the first says why a low byte can turn up there. The rule matters because an escape stands only for bytes of 0x80 and above, so a low byte sent to AppendEscape would not come back as itself on encoding.

I want the rule in one small helper in the anonymous namespace, AppendUndecoded, which takes the output string and the byte. Moving the test into AppendEscape itself would be the other obvious route, but that function lives in a shared header, probably has other users, and its name promises an escape. I also leave the direct AppendEscape call for the first byte of the pair alone. That byte is the lead of a double-byte character, so it needs no test, and the plain call says so.

Take the input 81 FA 4A from the comment in the loop. Today 81 is written as the escape ED B2 81, then FA as ED B3 BA, and the trail 4A takes the low branch and becomes the letter J. With the helper, 81 and 4A both go through AppendUndecoded, FA still goes straight to AppendEscape, and the output is the same seven bytes. A trail of 9C would take the other branch in both forms and give ED B2 9C.

The variable b has to stay, because the IsLeadByte check after remove_prefix still reads it. The remark about control bytes that iconv refuses moves to the helper, where it explains the low branch for both callers. Since no output changes, existing tests should hold as they are. The cases worth pinning are a re-encoded pair with a trail below 0x80, such as 81 FA 4A, and one with a trail above it, each checked for the exact text and for the original bytes after encoding.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Appends a byte that was not decoded: as itself below 0x80 (iconv refuses some control bytes,
+// and a trail byte can be ASCII; they are text), as its escape otherwise.
+void AppendUndecoded(std::string& out, unsigned char byte) {
+    if (byte < 0x80)
+        out += static_cast<char>(byte);
+    else
+        AppendEscape(out, byte);
+}
+
 // True for a double-byte character that an encoder writes in another code (NEC row 13 and
 // NEC-selected IBM codes).
 bool ChangesWhenReencoded(std::string_view pair) {
@@ -81,21 +90,14 @@
     out.reserve(bytes.size() * 3 / 2);
     while (!Decoder().Run(bytes, out)) {
         unsigned char b = static_cast<unsigned char>(bytes[0]);
-        if (b < 0x80)
-            out += static_cast<char>(b);  // iconv refuses some control bytes; they are text
-        else
-            AppendEscape(out, b);
+        AppendUndecoded(out, b);
         bytes.remove_prefix(1);
         // A character with two codes is encoded back in the other code; right after an escaped
         // lead byte the new first byte could pair with it and change the text
         // (81 FA 4A: 81 FA is no character, FA 4A would come back as 87 54, and 81 87 is one).
         if (IsLeadByte(b) && bytes.size() >= 2 && ChangesWhenReencoded(bytes.substr(0, 2))) {
             AppendEscape(out, static_cast<unsigned char>(bytes[0]));
-            auto trail = static_cast<unsigned char>(bytes[1]);
-            if (trail < 0x80)
-                out += static_cast<char>(trail);
-            else
-                AppendEscape(out, trail);
+            AppendUndecoded(out, static_cast<unsigned char>(bytes[1]));
             bytes.remove_prefix(2);
         }
     }
